When diff_bench DIR compares our line diff with `diff`, a program that fails can still be reported as a measured result. If our own run ends with an error on two files with no line in common, the RESULT line says same=yes. If `diff --minimal` reports trouble, its empty output counts as full agreement between the files. If the in-process compare fails, its line shows 0.0 ms. A failed run should yield no RESULT line that depends on it. The reason should go to standard error, and the benchmark should end with status 1, so that broken figures are not mistaken for good ones.

The loop over the jobs in main runs our program and `diff`, and then judges our answer by comparing two counts of common lines. Neither count records whether the program behind it worked. The code starts our --run process, waits for it, ignores what waitForFinished returns, and converts the first word of the output with toLongLong. No exit status is looked at anywhere on that path.

The consequence is worst for a pair of files with no line in common, which is the natural worst case for a line diff. Suppose our run ends with status 2 and prints nothing on standard output. Splitting the empty output gives one empty word, toLongLong turns that into 0, and oursCommon is 0. On the other side `diff --minimal` deletes every line of the first file, so peerCommonLines returns kLines minus kLines, which is also 0. The two are equal, and the RESULT line says same=yes for a program that produced no answer at all.

The peer side has the mirror-image problem. peerCommonLines returns -1 when the wait fails, but it accepts any process that finishes. `diff` uses status 0 for equal files, 1 for differing files and 2 for trouble. With status 2 and no output, no line starts with "< ", deleted stays at 0 and the function returns kLines, as if the two files agreed completely. Our correct answer would then be marked same=no because of a fault in the other program.

The in-process measurement fails differently. It does check that two words came back, so an empty answer gives same=no. The time is still taken from the first word, though, and an empty word converts to 0. The line therefore carries ours_ms=0.0 and a ratio of 0.00, which a reader or a script that looks only at times takes for an extremely fast run.

The timing step cannot catch any of this. It passes true to timeAll so that the status 1 of `diff` is tolerated, and that tolerance covers both commands, including ours. I don't want to change that shared helper, because the other benchmarks rely on it too. The check belongs here, where the meaning of each exit status is known.

So I want one function that runs a program and returns its standard output only when the run is sound. answerOf does that: it returns an empty optional when the process does not start, does not finish in ten minutes, crashes, or ends with a status above the highest one the caller accepts. Our own runs accept only 0, and `diff` accepts up to 1. An optional suits this better than another sentinel such as -1. If both sides failed and both used -1, a plain comparison would call them equal, and this would be the same mistake again.

BenchProcess::run looks like a candidate, and it already returns an optional. It only demands a normal exit, however, and lets every exit code through, so our status 2 and the trouble status of `diff` would both pass as success. It also gives no reason for a failure. For the message I do reuse BenchProcess::commandLine, since a quoted command line can be pasted into a shell to see what went wrong.

Next is what to print for a job whose answer is missing. One option is to keep the RESULT line and force same=no. That still publishes a time measured on a failing process, and it blurs a real disagreement between two diffs with a run that never worked. The shared header already takes a stance on a similar case: when the cache cannot be dropped, it prints no cold line rather than a misleading figure. I follow that, leave the line out, and let the exit status say that something is missing.

It makes sense to obtain the two answers before any timing, because there is no point in timing a program that cannot answer. If either our --run process or `diff --minimal` fails, the loop moves on to the next job, and both lines of this job are left out: the second line needs the peer's count as well. I fetch both answers before testing them, so that two failures produce two messages. If only the in-process run fails, the first line has already been printed and remains valid, and only the second is dropped.

There is one more way to a false answer, inside runInProcess. It rejects an outcome whose mode is not CompareMode::Text, but it does not look at outcome.error. The compare sets that error when a file passes the first sniff as text and then does not read as UTF-8 as a whole. The mode in that case is probably still Text, with an empty list of rows, so the count of Same rows would be 0 and would again match a pair with nothing in common. Testing the error in the same condition closes this, and the existing message and status 2 fit it unchanged.

With the new logic, the first example goes like this: our run ends with status 2, answerOf writes the command and "ended with status 2" to standard error, the job prints no RESULT line, and main returns 1. For a healthy pair the lines keep their form, and main still returns 0. A real disagreement also still prints same=no and ends with 0, since both programs did answer. The comment at the top has to describe the failure case, because its usage text promises two lines a job.

A test could put a script named `diff` that exits with 2 first in PATH, and expect no RESULT line, a message naming the command, and status 1. A script that exits with 1 and prints deletions has to remain acceptable, which pins the boundary between differing files and trouble. For --inprocess, a file that begins as clean text and has an invalid byte far beyond the sniffed part should end with status 2. I would also check that a normal run over a fresh folder still prints two lines for each job.

@@ -10,6 +10,10 @@
 // process of its own whose peak memory is reported, against the same whole `diff` process.
 // The answer counts as the same when our common lines equal those of `diff --minimal` (the
 // length of the longest common subsequence). Each RESULT line carries the load average.
+// A program that fails (it does not start, crashes, takes over ten minutes or ends with an error)
+// has no answer to compare: the reason goes to stderr, the RESULT lines that need the answer are
+// left out, and the benchmark ends with 1 once the other jobs are done. Lines that merely differ
+// from diff's are an answer: same=no, and status 0.
 //
 // Usage: diff_bench DIR              writes the inputs into DIR and prints two RESULT lines a job
 //        diff_bench --run A B        one diff, as timed: prints "same added removed changed"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,7 +77,7 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (outcome.mode != CompareMode::Text) {
+        if (outcome.mode != CompareMode::Text || outcome.error) {
             std::fprintf(stderr, "diff_bench: the compare did not diff the inputs as text\n");
             return 2;
         }
@@ -166,14 +171,35 @@
             {"diff-edit-1pct", dir + "/edit-a.txt", dir + "/edit-b.txt"}};
 }
 
+// What one whole run of argv prints on its standard output. Nothing, with the reason on standard
+// error, when the program does not start, does not end within ten minutes, crashes, or ends with
+// a status above maxExitCode.
+std::optional<QByteArray> answerOf(const QStringList& argv, int maxExitCode = 0) {
+    QProcess p;
+    p.start(argv.first(), argv.mid(1));
+    QString why;
+    if (!p.waitForFinished(600000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() > maxExitCode)
+        why = QStringLiteral("ended with status %1").arg(p.exitCode());
+    else
+        return p.readAllStandardOutput();
+    std::fprintf(stderr, "diff_bench: %s: %s\n", qPrintable(BenchProcess::commandLine(argv)),
+                 qPrintable(why));
+    return std::nullopt;
+}
+
 // Lines the two files have in common by `diff --minimal`: the first's lines minus its deletions.
-qint64 peerCommonLines(const QString& first, const QString& second) {
-    QProcess p;
-    p.start(QStringLiteral("diff"), {"--minimal", first, second});
-    if (!p.waitForFinished(600000))
-        return -1;
+// Nothing when diff fails; its status 1 only says that the files differ, 2 means trouble.
+std::optional<qint64> peerCommonLines(const QString& first, const QString& second) {
+    const std::optional<QByteArray> answer =
+        answerOf({QStringLiteral("diff"), QStringLiteral("--minimal"), first, second}, 1);
+    if (!answer)
+        return std::nullopt;
     qint64 deleted = 0;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : answer->split('\n'))
         deleted += line.startsWith("< ") ? 1 : 0;
     return kLines - deleted;
 }
@@ -216,9 +242,17 @@
     const QString dir = QDir(operands[0]).absolutePath();
     QDir().mkpath(dir);
     const QString self = QFileInfo(QString::fromLocal8Bit("/proc/self/exe")).symLinkTarget();
+    bool failed = false;
     for (const Job& job : makeInputs(dir)) {
         const QStringList ours = {self, "--run", job.first, job.second};
         const QStringList peer = {"diff", job.first, job.second};
+        // The answers first: the time of a program that fails is no figure.
+        const std::optional<qint64> peerCommon = peerCommonLines(job.first, job.second);
+        const std::optional<QByteArray> oursAnswer = answerOf(ours);
+        if (!peerCommon || !oursAnswer) {
+            failed = true;
+            continue;
+        }
         // diff says 1 when the files differ, as they all do.
         const std::vector<double> ms = BenchProcess::timeAll({ours, peer}, true);
 
@@ -226,22 +260,19 @@
         for (int k = 0; k < 3; ++k)
             peakMb = std::max(peakMb, BenchProcess::peakMegabytes(ours));
 
-        QProcess run;
-        run.start(self, {"--run", job.first, job.second});
-        run.waitForFinished(600000);
-        const qint64 oursCommon = run.readAllStandardOutput().split(' ').value(0).toLongLong();
-        const qint64 peerCommon = peerCommonLines(job.first, job.second);
-        const bool same = oursCommon == peerCommon;
+        const bool same = oursAnswer->split(' ').value(0).toLongLong() == *peerCommon;
 
         BenchProcess::printResult({job.name, ms[0], QStringLiteral("diff"), ms[1], same, peakMb});
 
         const QStringList inProcess = {self, "--inprocess", job.first, job.second};
-        QProcess timed;
-        timed.start(self, inProcess.mid(1));
-        timed.waitForFinished(600000);
-        const QList<QByteArray> parts = timed.readAllStandardOutput().trimmed().split(' ');
+        const std::optional<QByteArray> timed = answerOf(inProcess);
+        if (!timed) {
+            failed = true;
+            continue;
+        }
+        const QList<QByteArray> parts = timed->trimmed().split(' ');
         const double insideMs = parts.value(0).toDouble();
-        const bool insideSame = parts.size() == 2 && parts[1].toLongLong() == peerCommon;
+        const bool insideSame = parts.size() == 2 && parts[1].toLongLong() == *peerCommon;
         const long insidePeakMb = BenchProcess::peakMegabytes(inProcess);
         BenchProcess::Result inside{job.name + QStringLiteral("-inprocess"),
                                     insideMs,
@@ -252,5 +283,5 @@
         inside.msDecimals = 1;
         BenchProcess::printResult(inside);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
